The crossing tests hold several inputs at zero, so code that ignored those inputs would still pass. The goal line cases search from the start of the segment only, and only for a course arriving at azimuth 0. The cylinder cases with a later starting fraction expect a crossing only for an exit, not for an enter or a touch. Segment times are checked only on a segment that starts at time 0. Please cover later starting fractions, other arrival directions and a later first fix, keeping the existing checks, because real tracks and courses rarely have these zeros.

The goal line test calls `CrossGoalLine(c.segment, 0, kLine)`, and `kLine` is a constant with azimuth 0. Two of the three arguments are therefore the same in every case, and the parameter table can vary only the segment. The test looks thorough because it covers the line, the arc and the misses, but it says nothing about `from` or `azimuth`.

The weakness is concrete. If `CrossGoalLine` dropped `from` and always searched the whole segment, the seven present cases would still pass. The same holds if it treated every course as arriving from the south. Both would be serious errors in use: a goal crossing must not be taken from a part of the track that is already used up, and a course can arrive from any direction.

The cylinder table is better off, because `EdgeCase` already carries `from`. However, `EnterOnlyAfterFrom` and `TouchOnlyAfterFrom` both expect `std::nullopt`, and only `ExitAfterFrom` expects a fraction. For an enter or a touch, no case fixes which fraction comes back when the search starts late and the edge still lies ahead.

The segment test has the same kind of gap. It expects `TimeAt(0.25)` to be 2.5, which fits a segment that runs from time 0 to time 10. With a first time of 0, adding the start time in `TimeAt`, or subtracting it in `FractionAt`, has no effect. The header computes `TimeAt` as `timeA_ + fraction * (timeB_ - timeA_)`, so the behaviour is right today, but the test would not notice if `timeA_ +` were lost.

For the goal line I give `LineCase` the two missing inputs, `from` and `azimuth`, and replace the constant with a small function that builds the 400 m line for a given azimuth. The alternative is a separate `TEST` for each new situation, with `kLine` left alone. That would repeat the check on `has_value()` and the tolerance, and it would leave the table blind to the two inputs. `EdgeCase` already has a `from` field, so the wider struct also follows the way the cylinder cases are written. The seven existing cases get 0 for both fields and keep their segments and expected fractions.

Take `Across(-400, 50, 1600, 50)`, which flies 2000 m north, 50 m east of the centre. It meets the line after 400 m, at fraction 0.2, and is beyond the 200 m arc soon after. The present table can express this segment only with a search from 0, and the answer is then 0.2. With `from` at 0.5 the search starts 600 m north of the centre, well outside the half disc and moving away, so the expected result is `std::nullopt`. I keep both versions side by side, so that the second one shows that `from` alone makes the difference.

A second kind of error is to return a fraction of the remaining piece instead of the whole segment. `Across(-100, 50, 100, 50)` searched from 0.25 must still give 0.5, whereas a fraction measured on the remaining three quarters would be about 0.333. The arc gets the same treatment: the segment from 300 m east to 0 m east, 100 m north of the centre, is still about 246 m away from the centre at fraction 0.25, so its crossing stays at about 0.423.

For the azimuth I choose segments whose result changes if the line is wrongly taken as facing north. With azimuth 90, `Across(50, -100, 50, 100)` flies east over the line and is made at 0.5. Against a line for azimuth 0 the same segment starts inside the half disc, and the existing `BackwardsOutOfTheDisc` case shows that such a start gives 0.0. Conversely, `Across(-100, -50, 100, -50)` stays 50 m in front of a line for azimuth 90 and must give no crossing, although it would give 0.5 for azimuth 0.

I also cover arrivals from the north and from the east, an arc entry for azimuth 180, and one diagonal arrival at azimuth 45. The diagonal matters because the axis-aligned directions could hide a mix-up that shows only when both components count. Its segment runs from 60 m south and 100 m west to 100 m north and 60 m east, so it meets the line half way, about 28 m from the centre. For the arrival from the east I write the azimuth as -90 rather than 270, since inverse geodesics in GeographicLib report azimuths in that signed range.

For the cylinder I add an enter and a touch whose edge lies after `from`. `Radial(1500, 500)` searched from 0.25 starts at 1250 m and must be entered at 0.5. `Chord(900)` searched from 0.5 starts at its nearest point, 900 m from the centre, so the way in at about 0.391 is already past. The touch must then be the way out, which by symmetry is `1 - ChordEntry(900)`, or about 0.609. This follows the stated rule that a turnpoint is made by its edge either way.

For the times I use a segment from 3600 to 3620 in a test of its own, so the existing checks stay untouched. `TimeAt(0.25)` must be 3605 and `FractionAt(3615)` must be 0.75. Asking for the fraction at time 5 is useful too: it must clamp to 0, whereas a version that forgot the start time would return 0.25.

One situation I leave out deliberately is a goal line search whose `from` already lies inside the half disc. `BackwardsOutOfTheDisc` suggests that the answer is `from` itself, but the header speaks of entering, so I would rather settle that wording before fixing the value in a test. The tolerances remain as they are: 1e-4 is 0.2 m on the 2000 m segment, which is probably generous for these short geodesics. The change touches only test code, and every expected value comes from plain geometry and the contract in the header.

@@ -90,12 +90,19 @@
         // at 900 m, inside.
         EdgeCase{"EnterOnlyAfterFrom", Radial(1500, 500), 0.6, Way::Enter, 0.001, std::nullopt},
         EdgeCase{"TouchOnlyAfterFrom", Radial(1500, 500), 0.6, Way::Touch, 0.001, std::nullopt},
+        // An edge still ahead of `from` is made at its fraction of the whole
+        // segment; the chord's way in is past, so its way out counts.
+        EdgeCase{"EnterAheadOfFrom", Radial(1500, 500), 0.25, Way::Enter, 0.001, 0.5},
+        EdgeCase{"TouchGoingOutAfterFrom", Chord(900), 0.5, Way::Touch, 0.001,
+                 1 - ChordEntry(900)},
         EdgeCase{"ExitAfterFrom", Radial(0, 2000), 0.25, Way::Exit, 0.001, 0.5}),
     testing_support::CaseName());
 
-// A 400 m goal line through the centre, for a course coming in from the
-// south.
-const GoalLine kLine{kCentre, 0, 200};
+// A 400 m goal line through the centre, for a course coming in at `azimuth`
+// (0 from the south, 90 from the west).
+GoalLine Line(double azimuth) {
+    return GoalLine{kCentre, azimuth, 200};
+}
 
 // A segment from (north1, east1) to (north2, east2) metres of the centre.
 Segment Across(double north1, double east1, double north2, double east2) {
@@ -106,6 +113,8 @@
 struct LineCase {
     std::string name;
     Segment segment;
+    double from;
+    double azimuth;  // the direction the course comes in
     std::optional<double> fraction;
 };
 
@@ -115,7 +124,7 @@
 
 TEST_P(GoalLineCrossing, IsMadeEnteringTheHalfDiscBehindIt) {
     const LineCase& c = GetParam();
-    const auto fraction = CrossGoalLine(c.segment, 0, kLine);
+    const auto fraction = CrossGoalLine(c.segment, c.from, Line(c.azimuth));
     ASSERT_EQ(fraction.has_value(), c.fraction.has_value());
     if (fraction) {
         EXPECT_NEAR(*fraction, *c.fraction, 1e-4);
@@ -124,16 +133,45 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GoalLineCrossing,
-    testing::Values(LineCase{"OverTheLine", Across(-100, 50, 100, 50), 0.5},
-                    LineCase{"OverTheLineNearItsEnd", Across(-100, -190, 100, -190), 0.5},
-                    LineCase{"BesideTheLine", Across(-100, 300, 100, 300), std::nullopt},
-                    // From the side, behind the line: where 200 m from the centre.
-                    LineCase{"OverTheArc", Across(100, 300, 100, 0),
-                             (300 - std::sqrt(200.0 * 200 - 100 * 100)) / 300},
-                    LineCase{"InFrontOfTheLine", Across(-300, 0, -100, 0), std::nullopt},
-                    LineCase{"BackwardsOutOfTheDisc", Across(100, 0, -100, 0), 0.0},
-                    LineCase{"BehindAndBeyondTheDisc", Across(250, -300, 250, 300), std::nullopt}),
+    testing::Values(
+        LineCase{"OverTheLine", Across(-100, 50, 100, 50), 0, 0, 0.5},
+        LineCase{"OverTheLineNearItsEnd", Across(-100, -190, 100, -190), 0, 0, 0.5},
+        LineCase{"BesideTheLine", Across(-100, 300, 100, 300), 0, 0, std::nullopt},
+        // From the side, behind the line: where 200 m from the centre.
+        LineCase{"OverTheArc", Across(100, 300, 100, 0), 0, 0,
+                 (300 - std::sqrt(200.0 * 200 - 100 * 100)) / 300},
+        LineCase{"InFrontOfTheLine", Across(-300, 0, -100, 0), 0, 0, std::nullopt},
+        LineCase{"BackwardsOutOfTheDisc", Across(100, 0, -100, 0), 0, 0, 0.0},
+        LineCase{"BehindAndBeyondTheDisc", Across(250, -300, 250, 300), 0, 0, std::nullopt},
+        // Only the part of the segment from `from` on counts, and the fraction
+        // stays one of the whole segment.
+        LineCase{"LineAheadOfFrom", Across(-100, 50, 100, 50), 0.25, 0, 0.5},
+        LineCase{"ArcAheadOfFrom", Across(100, 300, 100, 0), 0.25, 0,
+                 (300 - std::sqrt(200.0 * 200 - 100 * 100)) / 300},
+        LineCase{"RightThroughTheDisc", Across(-400, 50, 1600, 50), 0, 0, 0.2},
+        LineCase{"DiscLeftBeforeFrom", Across(-400, 50, 1600, 50), 0.5, 0, std::nullopt},
+        // The line turns with the course: each of these comes out otherwise
+        // for a course from the south.
+        LineCase{"FromTheWest", Across(50, -100, 50, 100), 0, 90, 0.5},
+        LineCase{"InFrontOfTheLineFromTheWest", Across(-100, -50, 100, -50), 0, 90, std::nullopt},
+        LineCase{"FromTheNorth", Across(100, 50, -100, 50), 0, 180, 0.5},
+        LineCase{"OverTheArcFromTheNorth", Across(-100, 300, -100, 0), 0, 180,
+                 (300 - std::sqrt(200.0 * 200 - 100 * 100)) / 300},
+        LineCase{"FromTheEast", Across(50, 100, 50, -100), 0, -90, 0.5},
+        // Meets the line 20 m north and 20 m west of the centre.
+        LineCase{"FromTheSouthWest", Across(-60, -100, 100, 60), 0, 45, 0.5}),
     testing_support::CaseName());
+
+TEST(SegmentTest, CountsTimesFromItsFirstFix) {
+    const Segment segment(kCentre, 3600, Destination(kCentre, 0, 1000), 3620);
+    EXPECT_DOUBLE_EQ(segment.TimeAt(0), 3600);
+    EXPECT_DOUBLE_EQ(segment.TimeAt(0.25), 3605);
+    EXPECT_DOUBLE_EQ(segment.TimeAt(1), 3620);
+    EXPECT_DOUBLE_EQ(segment.FractionAt(3615), 0.75);
+    // Before the first fix, though after time 0, and after the second.
+    EXPECT_DOUBLE_EQ(segment.FractionAt(5), 0.0);
+    EXPECT_DOUBLE_EQ(segment.FractionAt(3650), 1.0);
+}
 
 TEST(SegmentTest, PlacesPointsAndTimesAtConstantSpeed) {
     const Segment segment = Radial(0, 1000);
